Learning changes state that it has to put back: the moves played on the board while walking the book, and the RandomOn and journaling flags. Today each place restores this by hand. If the searcher throws during ExpandTree, the caller's board stays at some inner position. If Recompute throws while LearnGame finishes, RandomOn stays off. The deviation count and the expansion also each spell out their own tree walk, although both must cover the same positions. The board and both flags should be restored however these functions end, and count and expansion should share one walk. Searches, their order, progress numbers and the learned tree must stay the same.

Learning borrows two kinds of state. It plays book moves on a TBookBoard to reach each position, and LearnGame switches RandomOn off and Journaling on while it works. All of this has to be undone afterwards, and the present code undoes it with plain statements at the end of each path. That works as long as control reaches those statements.

The board is the clearer case. CountDeviationsNeeded and ExpandTree both take the board by reference, make the child's move, switch the side, recurse, switch the side back and undo the move. ExpandTree calls EngineSearch on the way, and the learning code treats an exception from there as a real possibility, because LearnGame has a catch block that recomputes the tree and rethrows. When such an exception passes through ExpandTree, the SwitchSide and UndoMove after the recursive call are skipped at every level, so the caller's board stays at the position where the search failed.

In the normal flow this does no damage, because ExpandBook owns a local board that disappears with the exception. These functions can also be called directly with a board of the caller's own, and the tests do that with CountDeviationsNeeded. A function that takes a board by reference and restores it on success should also restore it on failure.

The flags have the same weakness in a rarer form. LearnGame saves RandomOn in savedRandom and writes it back in two places, once in the catch block and once before the return. Both writes come after a call to Recompute. If that call throws, for instance because memory runs out, the write is skipped and the book keeps RandomOn at false, although the user had randomness switched on.

I want the restoring tied to scope, so I use two small classes in an unnamed namespace. TScopedFlag remembers a bool, sets it and writes the old value back in its destructor. TScopedMove plays a move and hands over the turn in its constructor, then switches the side back and undoes the move in its destructor, in the same order as the present code. A try and catch around every recursive call would also work, but it would repeat the undo sequence once more at each place, and that repetition is what I want to get rid of.

The position of the two flag objects in LearnGame matters. The one for Journaling lives inside the try block, so journaling is already off when the catch block clears Changes and calls Recompute, and also off when the code after the try block looks at Aborted. The one for RandomOn lives outside the try block, so randomness stays off during both of those Recompute calls and returns only when LearnGame is left. This matches the present order on the paths that work today.

The second part concerns the two tree walks. CountDeviationsNeeded produces the number for OnCount, and ExpandTree then does the work, so they have to visit the same nodes. Today each has its own loop that skips links and childless children, and nothing but care keeps the two loops equal. I move the loop into one template, WalkInnerNodes, which takes a function to run at each node. The count passes one that increments n, and the expansion passes one that searches a deviation; both first ask NeedsDeviation.

The walk visits a node before it reads that node's children, just as ExpandTree does now. A child that a search has just added is therefore seen by the loop, but it is skipped because it has no children or is a link. An abort is checked on entry and again before each child. The present code still plays and takes back the remaining siblings after an abort, only for each call to return at once, so leaving the loop earlier changes neither the board nor the tree.

The search loop at a single node becomes SearchDeviation. The present loop rebuilds the excluded array and the child count k from the child list on every turn, and it calls CountMoves again, although the board is the same each time. I fill the array and the count once and then mark each link that a search adds. The engine gets the same excluded squares as before, because the only child that can appear between two turns is the one just added.

One detail must survive this. The progress counter goes up at the top of each turn, before the check whether every legal move is already held. Take a start position with four legal moves where only d3 is in the book, and suppose the searches return c4, f5 and e6, each of them a link. The present code runs three searches and reports progress 1, 2, 3 and 4, where the fourth turn finds nothing left to search. The new loop reports the same four numbers with the same three searches, since held equals legal only on the fourth turn. One could argue that the fourth report is superfluous, but that is a separate question, and I leave the numbers alone.

Now let the book hold d3 with a longer line below it, and let the searcher throw on its fourth call, which is the first search in the position after d3. If ExpandTree is called with the start board, Side is 1 on entry. Under the present lines the exception leaves the caller with Side at -1 and the disc on d3 still on the board. With TScopedMove the destructor runs as the exception leaves the walk, so the caller gets back the start position with Side 1. The three links already added stay in the tree in both cases.

AddGameLine and the expansion also share a step: play the engine's move, add the child and give it the leaf score. AddSearchedLeaf holds that step for both, with the symmetry passed in, because AddGameLine may have gone through a link and the expansion always uses 0. SetLeafScore now runs before the move is taken back, which makes no difference because it receives only the node and the result. Since both walks hand the board back unchanged, ExpandBook can also set up the board once and use it for the count and the expansion.

There is one cost to keep in mind. UndoMove now runs inside a destructor, so an exception from it would end the program. It only puts back what TBookUndo recorded, so it probably cannot throw, but that is worth checking. The helpers use public members of TBook, while Journaling is passed by reference from inside LearnGame, so the class declaration can stay as it is.

A test should script a searcher that throws on a chosen call, run ExpandTree from the start board and compare the board with a fresh one using BoardsEqual and Side. A second test should switch RandomOn on, let the searcher throw during LearnGame and expect RandomOn to be true afterwards; that already holds today and should keep holding. A third should record the OnCount and OnProgress values and the order of the searches for a line whose first move has symmetric twins, so that the shared walk and the reused excluded array are pinned to the present behaviour.

@@ -6,6 +6,94 @@
 #include "Book.h"
 
 namespace kelvaris {
+
+namespace {
+
+// Holds a flag at a value until the scope is left, by an exception too.
+class TScopedFlag {
+public:
+    TScopedFlag(bool& flag, bool value) : Flag(flag), Saved(flag) { Flag = value; }
+    ~TScopedFlag() { Flag = Saved; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    bool& Flag;
+    const bool Saved;
+};
+
+// A move played on the board, with the turn handed over, until the scope is
+// left; the board is then as it was before.
+class TScopedMove {
+public:
+    TScopedMove(const TBook& book, TBookBoard& board, int move) : Book(book), Board(board)
+    {
+        Book.MakeMove(Board, Undo, move);
+        TBook::SwitchSide(Board);
+    }
+    ~TScopedMove()
+    {
+        TBook::SwitchSide(Board);
+        Book.UndoMove(Board, Undo);
+    }
+    TScopedMove(const TScopedMove&) = delete;
+    TScopedMove& operator=(const TScopedMove&) = delete;
+
+private:
+    const TBook& Book;
+    TBookBoard& Board;
+    TBookUndo Undo;
+};
+
+// Adds the searched move to the node, whose position is on the board.
+TNode* AddSearchedLeaf(TBook& book, TNode* node, int sym, TBookBoard& board, const TSearchResult& r)
+{
+    const TScopedMove played(book, board, r.Move);
+    TNode* child = book.AddChild(node, sym, r.Move, board);
+    TBook::SetLeafScore(child, r);
+    return child;
+}
+
+// Visits the node and then, parents first, the positions below it that have
+// children of their own, each with its position on the board. Links are not
+// followed: the target has its own place in the tree. An abort ends the walk.
+template <typename TVisit>
+void WalkInnerNodes(const TBook& book, TNode* node, TBookBoard& board, const TVisit& visit)
+{
+    if (book.Aborted) return;
+    visit(node);
+    for (TNode* c = node->FirstChild; c && !book.Aborted; c = c->NextSibling) {
+        if (c->IsLink || !c->FirstChild) continue;
+        const TScopedMove played(book, board, c->Move);
+        WalkInnerNodes(book, c, board, visit);
+    }
+}
+
+// Searches the moves the node does not hold yet until one is a deviation.
+void SearchDeviation(TBook& book, TNode* node, TBookBoard& board)
+{
+    uint8_t excluded[BoardCells] = {};
+    int held = 0;
+    for (const TNode* c = node->FirstChild; c; c = c->NextSibling) {
+        excluded[c->Move] = 2;
+        ++held;
+    }
+    const int legal = book.CountMoves(board);
+    for (;;) {
+        ++book.ProgressCounter;
+        if (book.OnProgress) book.OnProgress(book, book.ProgressCounter);
+        if (book.Aborted || held == legal) return; // or every legal move is in the book
+        const TSearchResult r = book.EngineSearch(board, excluded);
+        if (book.Aborted || r.Move == PassMove) return;
+        const TNode* child = AddSearchedLeaf(book, node, 0, board, r);
+        // A move into a position held elsewhere is no deviation of its own.
+        if (!child->IsLink) return;
+        excluded[child->Move] = 2;
+        ++held;
+    }
+}
+
+} // namespace
 
 TBookSearcher& TBook::NeedSearcher()
 {
@@ -50,11 +138,10 @@
 bool TBook::LearnGame(const TBookPath& line, const TFixedSearchInfo& settings)
 {
     Aborted = false;
-    const bool savedRandom = RandomOn;
-    RandomOn = false;
+    const TScopedFlag randomOff(RandomOn, false);
     Changes.clear();
-    Journaling = true;
     try {
+        const TScopedFlag journal(Journaling, true);
         MinEmpties = std::clamp(settings.SolveEmpties - 1, 0, 19);
         if (Searcher) Searcher->Prepare(settings);
         AddGameLine(line, true);
@@ -63,13 +150,10 @@
         Recompute();
     } catch (...) {
         // The tree keeps what was added; its values stay consistent with it.
-        Journaling = false;
         Changes.clear();
         Recompute();
-        RandomOn = savedRandom;
         throw;
     }
-    Journaling = false;
     const bool completed = !Aborted;
     if (!completed) {
         // Nothing of an aborted learning is kept, so no later save stores it.
@@ -77,7 +161,6 @@
         Recompute();
     }
     Changes.clear();
-    RandomOn = savedRandom;
     return completed;
 }
 
@@ -130,11 +213,7 @@
     static const uint8_t none[BoardCells] = {};
     const TSearchResult r = EngineSearch(board, none);
     if (Aborted) return;
-    TBookUndo undo;
-    MakeMove(board, undo, r.Move);
-    SwitchSide(board);
-    TNode* child = AddChild(node, sym, r.Move, board);
-    SetLeafScore(child, r);
+    AddSearchedLeaf(*this, node, sym, board, r);
 }
 
 bool TBook::NeedsDeviation(TNode* node, TBookBoard& board)
@@ -151,69 +230,27 @@
 
 int TBook::CountDeviationsNeeded(TNode* node, TBookBoard& board)
 {
-    if (Aborted) return 0;
-    int n = NeedsDeviation(node, board) ? 1 : 0;
-    for (TNode* c = node->FirstChild; c; c = c->NextSibling) {
-        if (c->IsLink || !c->FirstChild) continue;
-        TBookUndo undo;
-        MakeMove(board, undo, c->Move);
-        SwitchSide(board);
-        n += CountDeviationsNeeded(c, board);
-        SwitchSide(board);
-        UndoMove(board, undo);
-    }
+    int n = 0;
+    WalkInnerNodes(*this, node, board, [this, &board, &n](TNode* inner) {
+        if (NeedsDeviation(inner, board)) ++n;
+    });
     return n;
 }
 
 void TBook::ExpandTree(TNode* node, TBookBoard& board)
 {
-    if (Aborted) return;
-    if (NeedsDeviation(node, board)) {
-        for (;;) {
-            ++ProgressCounter;
-            if (OnProgress) OnProgress(*this, ProgressCounter);
-            if (Aborted) return;
-            uint8_t excluded[BoardCells] = {};
-            int k = 0;
-            for (TNode* c = node->FirstChild; c; c = c->NextSibling) {
-                excluded[c->Move] = 2;
-                ++k;
-            }
-            if (CountMoves(board) == k) break; // every legal move is in the book
-            const TSearchResult r = EngineSearch(board, excluded);
-            if (Aborted) return;
-            if (r.Move == PassMove) break;
-            TBookUndo undo;
-            MakeMove(board, undo, r.Move);
-            SwitchSide(board);
-            TNode* child = AddChild(node, 0, r.Move, board);
-            SwitchSide(board);
-            UndoMove(board, undo);
-            SetLeafScore(child, r);
-            // A move into a position held elsewhere is no deviation of its own.
-            if (!child->IsLink) break;
-        }
-    }
-    for (TNode* c = node->FirstChild; c; c = c->NextSibling) {
-        if (c->IsLink || !c->FirstChild) continue;
-        TBookUndo undo;
-        MakeMove(board, undo, c->Move);
-        SwitchSide(board);
-        ExpandTree(c, board);
-        SwitchSide(board);
-        UndoMove(board, undo);
-    }
+    WalkInnerNodes(*this, node, board, [this, &board](TNode* inner) {
+        if (NeedsDeviation(inner, board)) SearchDeviation(*this, inner, board);
+    });
 }
 
 void TBook::ExpandBook()
 {
     TBookBoard board;
-    if (OnCount) {
-        InitBoard(board);
-        OnCount(*this, CountDeviationsNeeded(Root, board));
-    }
+    InitBoard(board);
+    // The count leaves the board as it was, ready for the expansion.
+    if (OnCount) OnCount(*this, CountDeviationsNeeded(Root, board));
     ProgressCounter = 0;
-    InitBoard(board);
     ExpandTree(Root, board);
 }
 
